The POSIX file system behind the native benchmark always runs at local-disk speed, so a benchmark cannot show what a scan costs on a network share, where each access waits for the server. Let a benchmark run set CLIP_SHARE_RTT_US, a round trip in microseconds, and CLIP_SHARE_KB_PER_S, a transfer rate. Folder listings, link lookups, file opens, reads and folder identity queries should then take correspondingly longer, with reads also paying for the bytes they return. A value that is not a usable number should be reported on stderr and ignored. With neither variable set, nothing changes.

The file system here goes straight to the local system: List calls opendir, Open calls open, RawRead calls pread and FolderIdentity calls stat. On a local disk, and even more so once the page cache is warm, each of these returns almost at once. A benchmark built on it therefore says a lot about parsing and very little about how many times the scan goes to the file system.

That count matters on a network share. The FileSystem interface itself describes a share as a place where each file access waits a round trip, and CachedMovieFile exists so that the tail scan and the probes of a small file share one system read. The benefit of that design is nearly invisible when a read costs a few microseconds. I want a benchmark run to be able to make the wait real without needing a server.

A round trip alone would give a one-sided picture. If a read costs a fixed wait whatever its length, fetching more bytes per read always looks free, and any comparison of block sizes favours the largest. So I also want a transfer rate that is charged on the bytes a read returns. Take a round trip of 2000 microseconds and a rate of 10000 KB per second. A read that returns 16384 bytes is 16 KB, which takes 1600 microseconds to transfer, so it waits 3600 in total. Four such reads wait 14400 microseconds, while one read of 65536 bytes waits 2000 plus 6400, which is 8400. Today neither way has any added wait, so the difference does not show.

Environment variables suit this better than a constructor argument or a setter. PosixFileSystem and PosixDiskQuery have no configuration members, and adding any would change the class declaration that other code compiles against. Variables also let the same benchmark binary run with and without the delay. The cost is that the setting applies to the whole process, which is what a benchmark run wants anyway.

The values are read once, in a function-local static. The scan may read files from several threads, and C++ guarantees that such a static is initialised exactly once even when several threads reach it together. It also means that the environment is not searched on every pread, and that a bad value is reported once instead of at every access. The consequence is that a variable set after the first access has no effect, so a test has to set it before it touches the file system.

Parsing has to be strict, because a silently ignored typing mistake is the worst result for a measurement: the run looks like a share but is a local run. std::from_chars accepts neither leading spaces nor signs for an unsigned value, and comparing its end pointer with the end of the text catches trailing characters. For CLIP_SHARE_RTT_US set to "2ms", the parse stops after the 2, so the program prints that the text is not a number from 0 to 1000000 and counts it as 0. An unset or empty variable is also 0, but without a message. The limits, one second for the round trip and 100000000 KB per second for the rate, catch slips of several digits.

In RawRead the wait belongs after pread, because only then is the number of bytes known. A read at the end of the file or a failed one has got at 0 or -1. It returns 0 as now, and it still waits one round trip, since a server has to be asked before it can answer that there is nothing. The value returned is computed by the same expression as today, so what the caller receives does not change.

In List I charge one round trip for opening and reading the folder. A large folder may need more than one exchange on a real share, but that depends on the protocol and its buffers, and I would rather have a simple rule than a false precision. The fstatat branch is different: it runs once for each link or entry of unknown type, and each of those is a separate question to the server, so each pays its own round trip. Entries whose type readdir already gives are not charged again.

Open waits once, before the open call, so a path that does not exist costs a round trip too. I do not charge the fstat that follows, because a file server usually sends the size and type together with the reply to the open. FolderIdentity waits once before its stat, also when the stat then fails and the identity is empty. The disk space query stays undelayed: it serves the status totals and not the walk or the probes, so it would only add a constant to the measurement.

There are two limits to be honest about. Each thread sleeps on its own, so round trips of parallel reads overlap, which is right for a share, but the transfer rate then applies to each read separately and is not divided among the threads. Also, IsNetwork in the base interface returns false and PosixFileSystem does not override it, so the scan probably keeps its local degree of parallelism even with the delay on. The setting shows what the waits cost, not how the scan adapts to a share.

With both variables unset the computed wait is 0, and I skip the sleep entirely in that case, because even a sleep of zero may enter the system. What remains is the check of an initialised static and two comparisons per access, which is small beside the system call next to it. Ordinary benchmark figures should therefore stay comparable with earlier ones, though that is worth checking by running the benchmark.

A test should pin down that entries, attributes, bytes read and identities are the same with and without the delay, since only time may differ. It should also check that with a round trip of 2000 the listing of an empty folder takes at least 2000 microseconds. Only a lower bound is safe, because a sleep may last longer than asked. Since the values are fixed at the first access, the case with the delay needs its own process. A third case can set "2ms" and expect the message on stderr together with unchanged results.

@@ -4,6 +4,11 @@
  * folder into entries with the attribute bits set out in posix_fs.h. Open hands back a
  * PosixMovieFile that owns a descriptor and reads through pread. FolderIdentity and SpaceKB answer
  * from stat and statvfs.
+ *
+ * Two environment variables make the local disk as slow as a network share, for benchmark runs:
+ * CLIP_SHARE_RTT_US is the round trip in microseconds that each access waits, and
+ * CLIP_SHARE_KB_PER_S the rate at which the bytes of a read arrive. Unset or 0 adds no delay.
+ * SpaceKB is not delayed.
  */
 #include "posix_fs.h"
 
@@ -13,8 +18,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "catalogue/text.h"
 #include "scan/cached_file.h"
@@ -22,6 +34,42 @@
 namespace clip {
 
 namespace {
+
+// The largest values the two variables take: a round trip of one second, and a rate far above that
+// of any network.
+constexpr std::uint64_t kMaxRoundTripUs = 1000000;
+constexpr std::uint64_t kMaxKBPerSecond = 100000000;
+
+// The whole number in an environment variable, 0 when it is unset or empty. Any other text than a
+// number from 0 to max is named on stderr and counts as 0, so that a typing mistake does not pass
+// for a slow share.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value <= max) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %llu; it counts as 0\n", name, text,
+               static_cast<unsigned long long>(max));
+  return 0;
+}
+
+struct SimulatedShare {
+  std::uint64_t roundTripUs = NumberFromEnvironment("CLIP_SHARE_RTT_US", kMaxRoundTripUs);
+  std::uint64_t kbPerSecond = NumberFromEnvironment("CLIP_SHARE_KB_PER_S", kMaxKBPerSecond);
+};
+
+// Waits as long as a share would take for one access that brings back the given bytes. The
+// variables are read at the first access. Each thread waits on its own: round trips overlap, and
+// the rate holds for each read, not for all threads together.
+void WaitForShare(std::uint64_t bytes = 0) {
+  static const SimulatedShare share{};
+  std::uint64_t us = share.roundTripUs;
+  // For example, 16384 bytes at 10000 KB a second take 1600 microseconds.
+  if (share.kbPerSecond != 0) us += bytes * 1000000 / 1024 / share.kbPerSecond;
+  if (us != 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
 
 // Owns the descriptor and closes it on destruction; copying is deleted so that it is closed only
 // once.
@@ -37,7 +85,10 @@
     // pread reads at the given offset without moving the file position; both an error (-1) and end
     // of file (0) come back as 0 bytes.
     ssize_t got = pread(fd_, buffer, n, static_cast<off_t>(offset));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::size_t bytes = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // A read that brings nothing still waits its round trip.
+    WaitForShare(bytes);
+    return bytes;
   }
 
  private:
@@ -56,6 +107,8 @@
 bool PosixFileSystem::List(const std::string& folder, std::vector<Entry>& entries) {
   entries.clear();
   std::string native = NativePath(folder);
+  // One round trip for the whole listing, however many entries it has.
+  WaitForShare();
   DIR* dir = opendir(native.c_str());
   if (!dir) return false;
   int dirFd = dirfd(dir);
@@ -68,6 +121,7 @@
     // leaves the entry a file.
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st;
+      WaitForShare();
       isDir = fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     if (isDir) entry.attributes = 0x10;
@@ -80,6 +134,9 @@
 }
 
 std::unique_ptr<MovieFile> PosixFileSystem::Open(const std::string& path) {
+  // One round trip for the open and the fstat below: a share usually sends a file's size and type
+  // with its reply to the open.
+  WaitForShare();
   // Non-blocking, so that a pipe named like a movie cannot stall the scan.
   int fd = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -96,6 +153,7 @@
 
 std::string PosixFileSystem::FolderIdentity(const std::string& folder) {
   struct stat st;
+  WaitForShare();
   if (stat(NativePath(folder).c_str(), &st) != 0) return {};
   char text[64];
   // Device and inode in hex, for example device 0x803 with inode 0x1a2b gives "803:1a2b"; a failed
